The drum lines of `songVerse3`, `songVerse5` and `songMiniboss` are one bar repeated unchanged for the whole song. At 150 bpm and above this sounds mechanical, and the drums never signal where a four-bar phrase ends or where the loop starts again.

Please give these three songs a drum fill in the last bar of every four-bar phrase. In the two eight-bar songs, the fill before the loop point should differ from the one halfway through. Song lengths, the other tracks and the mix levels must stay as they are, so the drums remain aligned with the lead.

The drum argument in `songVerse3` is `repeatPattern("k h s h k k s h |", 8)`, and in `songVerse5` it is `repeatPattern("k . s . k k s . |", 8)`. `songMiniboss` uses the same figure as `songVerse3` with a count of 4. In each case every bar of the drum track is identical to the one before it. The last bar therefore leads into the repeat of the song exactly as any other bar leads into the next, and the listener gets no cue from the drums.

The cause is that `repeatPattern` can only tile one text. That suits the arpeggio and bass, whose figures carry the harmony and already change from bar to bar in the two verse songs. A one-bar drum figure has no such variation, so tiling it removes any phrase structure. What these songs need is a way to play the figure for most of a phrase and something else in its last bar.

I settle on a phrase of four bars: three of the figure, then one fill. `songVerse3` and `songVerse5` have eight drum bars, which makes two phrases, and `songMiniboss` has four, which makes one. A small file-local function, `drumLineWithFills`, takes the figure and a list of fills and builds one phrase per fill. The number of fills then sets the length of the line, so there is no separate count that could disagree with the list.

Adding a fill parameter to `repeatPattern` would be the obvious alternative, but that function is declared in the shared header and its exact results are tested, for example that two copies of `k . |` give `k . | k . | `. It is also a general tiling tool, and fills only concern drums. Writing out all the bars by hand would work too, but it would hide the figure among near-copies of itself. Joining three copies and a fill inline would repeat the figure and the separator handling in each song.

For `songMiniboss`, the drum pattern today is `k h s h k k s h | ` four times over. With the fill `k h s h k s s s |`, the first three bars keep that text and the fourth becomes `k h s h k s s s | `. Both versions hold 32 step tokens and four bar marks, and both end in a single space, so the track still matches the four-bar lead.

For `songVerse5`, bars one to three and five to seven stay `k . s . k k s . |`. Bar four becomes `k . s . k k s s |`, which only puts a snare on the final rest. Bar eight becomes `k . s . k s s s |`, a run of three snares into the loop point. `songVerse3` follows the same plan with `k h s h k k s s |` in bar four and `k h s h s k s s |` in bar eight. The count remains 64 tokens in both songs.

Each fill keeps the first four steps of its figure and changes only the second half of the bar. That keeps the beat steady when the bar begins, and the change reads as a lead-in to the next phrase. I use only hits that the figures already contain, so no crash appears and the drum sound of each song stays familiar. Nothing about the drum volume changes, because the songs pass only pattern text here.

The main risk is alignment. A fill with seven or nine tokens would shift every later drum bar against the lead, and a missing space could join a bar mark to the next token. The function therefore appends one space after each fill, just as `repeatPattern` does after each copy, and its comment states that the figure and the fills must each be one bar of eight tokens. I do not add a runtime check, because the inputs are literals in this same file and a test of the finished songs catches a mistake more directly. An empty list of fills gives an empty string, which matches how `repeatPattern` treats a count of zero.

The comment above `songMiniboss` also has to change. It says that the one-bar arpeggio, bass and drum figures each repeat four times, which stops being true for the drums. The new wording keeps that statement for the arpeggio and bass and describes the drum bars separately. The lead, arpeggio, bass, tempo, lead volume and wave of the three songs are not touched.

A test should split the drum track of each of the three songs into steps and expect 64, 64 and 32 of them, the same as the lead. It should also check that the fourth bar differs from the first and, for the two eight-bar songs, that the eighth differs from the fourth. Any check elsewhere that holds the exact drum text or rendered samples of these songs would need the new values. I know of none, but that still has to be checked.

@@ -24,6 +24,37 @@
     }
     return result;
 }
+
+namespace {
+
+// Bars in one drum phrase. The figure plays in all of them but the last, which holds a fill.
+constexpr int drumPhraseBars = 4;
+
+// Builds a drum line with one four-bar phrase per entry of fills. Each phrase plays the one-bar
+// figure three times and then that entry, so two fills give eight bars and one fill gives four.
+// The figure and the fills must each be one bar of eight tokens closed by '|', or the drums would
+// drift against the other tracks. As in repeatPattern, one space follows every bar, and an empty
+// list yields an empty string.
+// The songs at 150 bpm and up whose drum figure is a single bar use this. At that speed an
+// unbroken figure sounds mechanical and gives no sign of where a phrase or the loop ends.
+std::string drumLineWithFills(const std::string& figure, const std::vector<std::string>& fills) {
+    const std::string opening = repeatPattern(figure, drumPhraseBars - 1);
+    // Reserves the exact final size: every phrase is the opening, its fill and one separator.
+    std::size_t length = 0;
+    for (const std::string& fill : fills) {
+        length += opening.size() + fill.size() + 1;
+    }
+    std::string result;
+    result.reserve(length);
+    for (const std::string& fill : fills) {
+        result += opening;
+        result += fill;
+        result += ' ';
+    }
+    return result;
+}
+
+}  // namespace
 
 // Every song built here has the same four tracks in this order: the lead with the caller's wave
 // and volume, then a quiet square arpeggio, a triangle bass and a drum track. The lead is the only
@@ -107,7 +138,11 @@
                       " C4 C5 C4 C5 C4 C5 C4 C5 | A3 A4 A3 A4 A3 A4 A3 A4 |", 2),
         repeatPattern("D2 D2 D2 D2 D2 D2 D2 D2 | Bb1 Bb1 Bb1 Bb1 Bb1 Bb1 Bb1 Bb1 |"
                       " C2 C2 C2 C2 C2 C2 C2 C2 | A1 A1 A1 A1 A1 A1 A1 A1 |", 2),
-        repeatPattern("k h s h k k s h |", 8),
+        // The lead holds a long note in bars four and eight, which leaves room for both fills.
+        drumLineWithFills("k h s h k k s h |", {
+            "k h s h k k s s |",
+            "k h s h s k s s |",
+        }),
         0.15f, SongWavePulse);
 }
 
@@ -131,7 +166,12 @@
                       " F4 . A4 . C5 . A4 . | C4 . E4 . G4 . E4 . |", 2),
         repeatPattern("F2 . C2 . F2 . C2 . | G2 . D2 . G2 . D2 . |"
                       " F2 . C2 . F2 . C2 . | C2 . G1 . C2 . E2 . |", 2),
-        repeatPattern("k . s . k k s . |", 8),
+        // The first fill only adds a snare on the last step. The second runs three snares into the
+        // loop point.
+        drumLineWithFills("k . s . k k s . |", {
+            "k . s . k k s s |",
+            "k . s . k s s s |",
+        }),
         0.15f, SongWavePulse);
 }
 
@@ -181,13 +221,16 @@
 }
 
 // The only four-bar song in the table. The lead is a single four-bar line, and the one-bar
-// arpeggio, bass and drum figures each repeat four times to match it.
+// arpeggio and bass figures each repeat four times to match it. The drum figure plays three times
+// and a fill takes the fourth bar, just before the loop starts again.
 Song songMiniboss() {
     return makeSong(156.0f,
         "E5 E5 G5 E5 A5 - G5 - | E5 E5 G5 E5 B5 - A5 - | C6 - B5 - A5 - G5 - | F#5 - G5 - A5 - B5 - |",
         repeatPattern("E4 E5 E4 E5 E4 E5 E4 E5 |", 4),
         repeatPattern("E2 E2 G2 E2 A2 E2 G2 E2 |", 4),
-        repeatPattern("k h s h k k s h |", 4),
+        drumLineWithFills("k h s h k k s h |", {
+            "k h s h k s s s |",
+        }),
         0.15f, SongWavePulse);
 }
 
